Looking up by text on a scene object can reach just the first match. When two children share a name, find("door/handle") searches the first door, and no path leads to the second. getComponent with a type name has the same limit when an object carries several components of one type. Scene data and wired listeners hold only text, so they need a way to choose. Let both lookups accept a zero-based position, such as "door[1]/handle" or "Collider[1]", counting only what is not being destroyed. Anything found by its exact text today must still be found, and path() keeps its output.

Both text lookups on SceneObject stop at the first hit. In find, the loop over children_ takes the first child whose name_ equals the path part and whose destroying_ flag is clear, then breaks. In getComponent(typeName), the loop returns the first component that is not destroyed_ and whose typeInfo() answers isA(typeName). Neither one lets the caller say which match is meant.

For find this is a real limit, because nothing in these lines makes sibling names unique, and the existing comment says that the search never backs up. Take an object with two children named door, where only the second has a child named handle. find("door/handle") enters the first door, finds no handle and returns null. find("door[1]/handle") also returns null today, since no child has the literal name "door[1]".

Code that holds a SceneObject can already work around this with childAt or with the getComponents template. Text cannot. The event code passes a component name from a wired listener straight to getComponent, and the JSON value code checks a type name the same way. For those callers the string is the only place where a choice can be expressed, so the position has to be part of the string.

I considered making find back up instead, so that "door/handle" would try the second door after the first one fails. That helps only when the siblings differ in what lies below them. Two doors that each have a handle would still resolve to the first, and a path that ends at "door" could never mean the second. It also has no counterpart for components. An explicit position handles all of these cases, and it leaves the plain form meaning what it means now.

The form is a name followed by a number in square brackets, counted from zero, because childAt also takes a zero-based index. So "door[0]" and "door" give the same child as long as no child is literally named "door[0]". The position counts matches and not all children: with children door, lamp, door, the text "door[1]" gives the third child. An index past the last match gives null, like any other failed lookup.

Compatibility decides the order of the two attempts. setName accepts any string, so an object may already be called "door[1]". I therefore try the whole text as a plain name first, and interpret the brackets only when that finds nothing. Every lookup that succeeds today then returns the same object or component, because the first attempt applies the same test in the same order. Only a lookup that ends in null today can give something else. Component lookup follows the same rule, although a registered type name is normally a C++ class name and so probably never contains brackets.

The parsing has to be strict, so that odd text stays an ordinary name that simply fails to match. splitIndex requires a closing bracket at the very end, an opening bracket before it and at least one character of name in front. It hands the characters between the brackets to std::from_chars with a std::size_t, and it accepts the result only if all of them were consumed. "door[]", "door[-1]", "door[1x]" and "[1]" are all rejected, as is a number too large for the type. None of them throws, which matters because neither lookup throws on a bad name today.

The objects and components that are going away need care. The filters on destroying_ and destroyed_ must apply while counting, not only to the entry that is finally chosen. Suppose there are three doors and the first is marked for destruction: "door[0]" is then the second one and "door[1]" the third. Those are also the positions they will have once the marked one is gone, provided nothing else changes. If marked entries were counted, the same text would change its meaning when the destruction takes effect.

For components, the count follows isA, so it covers every component that the plain type name would accept, including those whose type only derives from it. If an object carries a box collider and then a sphere collider, and both types are registered with Collider as a base, "Collider[1]" is the sphere collider. The order is that of components_. I state this in a comment, because a reader could otherwise expect only exact types to be counted.

Since both lookups need the same counting, I put it in one small template, nthMatch, which takes a vector of unique_ptr, an index and a predicate. The predicates are lambdas written inside the member functions, so they may read the private flags without any change to the class declaration. getComponent has to build a std::string for the name without its brackets, because isA takes one. That happens only after the plain attempt has failed and a valid position has been parsed.

I leave path() alone. It builds its text from plain names, and callers put that text into log messages, so adding positions there would alter those messages. The consequence is that siblings with the same name still give the same path, which deserves a comment now that find can tell them apart. The first part of a scene-wide path is probably matched against the roots by Scene itself, so a position there is outside this work; that should be checked before anyone documents it for scenes.

A test should build two children named door with a handle under the second, and expect null for "door/handle" and the handle for "door[1]/handle". It should then add a child literally named "door[1]" and expect find("door[1]") to return that child. Further cases are an index past the end, the malformed forms above, and a destroyed first door that shifts the count before the frame ends. For components, two of one type on an object should be reachable as positions 0 and 1, with position 2 giving null.

@@ -2,15 +2,55 @@
  * Keeps the object tree: a parent owns its children through unique_ptr, and parent_, scene_ and
  * activeSelf_ are updated as objects move or switch. Changes of effective activity, new components
  * and destruction are passed on to World, so the order of flag writes and World calls decides what
- * components see. Lookups by name or type skip what is already marked as going.
+ * components see. Lookups by name or type skip what is already marked as going. Those that take
+ * text also accept "name[n]", the n-th match counted from zero.
  */
 #include "platform/engine/core/SceneObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/Scene.h"
 #include "platform/engine/core/World.h"
 
 namespace outpost {
+
+namespace {
+
+// A name and a position among the entries that match it: "door[2]" is the third door.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "name[n]" into its two parts. Nothing for any other text, such as "door", "door[]",
+// "door[-1]" or "[1]", which can then only be a plain name.
+std::optional<IndexedName> splitIndex(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  auto parsed = std::from_chars(digits.data(), end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The entry at position `index` among those that `matches` accepts, or null.
+template <class T, class Match>
+T* nthMatch(const std::vector<std::unique_ptr<T>>& entries, std::size_t index, Match matches) {
+  for (const auto& e : entries) {
+    if (!matches(*e)) continue;
+    if (index == 0) return e.get();
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, Scene& scene, std::string name)
     : world_(&world), scene_(&scene), name_(std::move(name)) {}
@@ -138,14 +178,17 @@
     // Empty parts are skipped: "a//b" equals "a/b", and an empty path returns this object, which
     // Scene::find relies on.
     if (part.empty()) continue;
-    const SceneObject* next = nullptr;
-    // Takes the first match and never backs up: with two children named a, "a/b" searches only the
-    // first.
-    for (auto& c : o->children_)
-      if (c->name_ == part && !c->destroying_) {
-        next = c.get();
-        break;
-      }
+    auto childNamed = [o](std::string_view name, std::size_t index) {
+      return nthMatch(o->children_, index, [name](const SceneObject& c) {
+        return c.name_ == name && !c.destroying_;
+      });
+    };
+    // Takes one match and never backs up: with two children named a, "a/b" searches only the
+    // first and "a[1]/b" only the second.
+    const SceneObject* next = childNamed(part, 0);
+    // Brackets count as a position only now, so a child really named "a[1]" keeps its path.
+    if (!next)
+      if (auto indexed = splitIndex(part)) next = childNamed(indexed->name, indexed->index);
     if (!next) return nullptr;
     o = next;
   }
@@ -153,6 +196,7 @@
 }
 
 std::string SceneObject::path() const {
+  // Plain names without positions, so siblings that share a name give the same path.
   std::string p = name_;
   for (const SceneObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
   return p;
@@ -176,9 +220,15 @@
 }
 
 Component* SceneObject::getComponent(const std::string& typeName) const {
-  for (const auto& c : components_)
-    if (!c->destroyed_ && c->typeInfo().isA(typeName)) return c.get();
-  return nullptr;
+  // Derived types count too: "Collider[1]" is the second component that is any kind of Collider.
+  auto componentOf = [this](const std::string& type, std::size_t index) {
+    return nthMatch(components_, index, [&type](const Component& c) {
+      return !c.destroyed_ && c.typeInfo().isA(type);
+    });
+  };
+  if (Component* c = componentOf(typeName, 0)) return c;
+  auto indexed = splitIndex(typeName);
+  return indexed ? componentOf(std::string(indexed->name), indexed->index) : nullptr;
 }
 
 void SceneObject::destroy() {
